The tests for the section enable switches each try a single section. The fade-and-freeze test only switches Body, while the half-value and NaN tests only use Tape. A wrong switch ID, slot or state handling in Duzedoz, Sheen or Attack would therefore pass these tests unnoticed. Please have the three tests cover all five sections, with the same expectations that Body and Tape meet today. Where a section keeps a value in the recorded section state, its freeze and resume should be checked on that value. A failure should say which section it concerns, and the test names should stay as they are.

The three switch tests describe rules that are meant for any section, but each one tries only one. SwitchedOffSectionFadesOverTwentyFiveMillisecondsThenFreezes sets "weight" and toggles "body_enabled". EnableSwitchAtExactlyHalfCountsAsOn sets "heat" and stores into "tape_enabled". NanEnableSwitchIsOffAtPreparationAndOnInTheChain does the same with edition 1. The names of the first two speak of a section and of an enable switch in general, so they promise more than they check.

This matters because the processor looks up an amount, a switch and a smoother for each section. A mistake in one of these associations concerns one section and leaves the others right. If the "punch" slot read the wrong switch, for example, all three tests would still pass, because none of them touches Attack. Running the same expectations over each section closes that gap without inventing any new rule.

The program already has a table with what I need. Each row of tavrinSections holds a display name, the amount ID, the enable ID and the smoother slot, and the row index is also the edition index of that section's own edition. The plug-in header that the tests already use brings this table in. Using it avoids a second list of IDs that could drift from the first, and the name serves directly as the SCOPED_TRACE text.

The fade test is the long one. Wrapping its body in a loop would indent every line one level deeper and bury the few places that differ between sections. I prefer to make the body a file-local function, checkSwitchedOffSection, which takes a row, a state field and a reach, and to let the test call it five times. The test keeps its name, so any filter that selects it still works. A fatal assertion in one section then leaves only that call, and the remaining sections still run.

Value-parameterised tests would be the other obvious route. They would report each section under a separate name, but they need a fixture and a suite separate from the plain SectionChain tests, and the existing names would change. SCOPED_TRACE already gives the section name in a failure message, so that cost is not justified here.

The smoother checks carry over directly. At 48 kHz the ramp is 4800 oversampled steps, four per host sample. After 1199 host samples there are four steps left, so the smoother stands near 4/4800, which is above 0, and the 1200th sample brings it to exactly 0. Today this is read from slot 1. With the table, row 4 reads slot 2 and row 3 reads slot 5. I expect the same ramp length in every slot, since the test name states 25 milliseconds for a section in general and the processor probably resets all its smoothers alike.

The state checks need more thought, because bodyLow only says something about Body. The section state lists bodyLow, attackFast, attackSlow, inputEnv and densityLow for each channel, in that order. Body therefore uses field 0, Attack can use field 1, and Duzedoz uses field 4. Tape and Sheen have no field of their own there, so they pass -1 and skip the two checks on a single field. They still go through the smoother checks and the comparison of the whole state after the fade.

The resume check also depends on how fast the field moves. Today it allows 0.02 around the frozen bodyLow after one host sample. Body's 135 Hz one-pole has a coefficient of about 0.0044 at 192 kHz, so four steps cover less than 2 percent of the distance to the input. Attack's 1.2 ms envelope has nearly the same coefficient, about 0.0043, so the same 0.02 suits both.

Duzedoz is different. Its 4.1 kHz one-pole has a coefficient of about 0.126 at that rate, and four steps cover roughly 42 percent of the distance. The test signal is noise of peak 0.1 around an offset of 0.4, so the host samples lie between 0.3 and 0.5. A distance of 0.2 would then give a move of about 0.08, which a limit of 0.02 would wrongly reject. I use 0.12 for this section, which leaves some room for overshoot between host samples.

That wider limit still has to catch a restart from zero, otherwise the check is empty. With an input near 0.4, a field restarted at 0 reaches about 0.17 after four steps, while the frozen value is also near 0.4. The distance is about 0.23, well outside 0.12. For Attack a restart would leave the field near 0.007, which is far outside 0.02. Body keeps its present limit, so nothing is loosened for it.

The frozen vector is indexed by channel and field, so the index becomes c * 5 + field. For Body this gives 0 and 5, the entries that are read now. For Duzedoz it gives 4 and 9, and for Attack 1 and 6. The check during the fade stays on channel 0, as it is today, and compares the field with its value just before the switch goes off. The offset under the noise serves all three followers, so its comment should speak of them and not of Body's one-pole alone.

The half-value test becomes a loop over the table, with fresh outputs for each section. Take Attack as an example: today no value stored in "attack_enabled" reaches this test at all. In the new loop, "punch" stands at 1 and the switch takes 1, 0.5 and 0 in turn. The first two outputs must match bit for bit, and the third must differ. The last check is meaningful for every row, because each section at full amount changes noise of peak 0.7, even where it mostly scales the level.

The NaN test follows the row index for the edition as well. Row 1 gives edition 1, "heat", "tape_enabled" and slot 3, which is exactly the present case. Row 2 gives edition 2, "air", "sheen_enabled" and slot 4. Each processor must start with its smoother at 0, and after 512 host samples it must be above 0 and still ramping. That block covers 2048 of the 4800 steps, so the ramp cannot have ended. I assume that every single-section edition carries its own switch, as edition 1 does.

No expectation on the processor itself changes, and the Body and Tape cases keep their inputs and limits. The three tests should pin down that a section fades, stops and resumes on its own switch, that 0.5 counts as on, and that NaN counts as off at preparation and on in the chain. The comments that name Body, Tape, slot 1 or slot 3 have to become general, because they would otherwise describe only one of the five runs.

@@ -152,11 +152,17 @@
     }
 }
 
-// Switching Body off must fade it over 1200 host samples (25 ms at 48 kHz) while it keeps running,
-// then freeze its state; switching it back on resumes from the frozen state rather than from zero.
-TEST (SectionChain, SwitchedOffSectionFadesOverTwentyFiveMillisecondsThenFreezes)
-{
-    // A constant offset under the noise keeps Body's one-pole far from 0, so a restart from zero would show.
+// Switching a section off must fade it over 1200 host samples (25 ms at 48 kHz) while it keeps
+// running, then freeze its state; switching it back on resumes from the frozen state rather than
+// from zero. row indexes tavrinSections; field is the section's own field within a channel's
+// state, -1 if it has none there; reach bounds how far one host sample may move that field.
+static void checkSwitchedOffSection (int row, int field, float reach)
+{
+    const auto& section = tavrinSections[row];
+    SCOPED_TRACE (section.name);
+    const int slot = (int) section.slot;
+
+    // A constant offset under the noise keeps the one-poles and envelopes far from 0, so a restart from zero would show.
     auto signal = noise (2, 20000, 0.1f);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::add (signal.getWritePointer (c), 0.4f, signal.getNumSamples());
@@ -164,7 +170,7 @@
     // bypassed keeps every amount at 0, so its output is the bare oversampler round trip that the
     // faded chain should reach.
     Corvelle processor (-1), bypassed (-1);
-    setParameter (processor, "weight", 1.0f);
+    setParameter (processor, section.amountId, 1.0f);
     prepare (processor, 2, 48000.0, 2048);
     prepare (bypassed, 2, 48000.0, 2048);
 
@@ -182,20 +188,24 @@
     };
 
     run (4800);
-    setParameter (processor, "body_enabled", 0.0f);
+    setParameter (processor, section.enableId, 0.0f);
 
     // 48 kHz: 4800 oversampled steps, four per host sample.
-    const float bodyLowBefore = CorvelleTestAccess::bodyLow (processor, 0);
-    // One host sample short of the fade's end, the smoother (slot 1 here) is still above 0 and
-    // Body's one-pole is still moving.
+    const auto before = CorvelleTestAccess::sectionState (processor);
+    // One host sample short of the fade's end, the section's smoother is still above 0 and its
+    // own field, if it has one, has kept moving.
     run (1199);
-    EXPECT_GT (CorvelleTestAccess::smoothedValue (processor, 1), 0.0f);
-    EXPECT_NE (CorvelleTestAccess::bodyLow (processor, 0), bodyLowBefore);
+    EXPECT_GT (CorvelleTestAccess::smoothedValue (processor, slot), 0.0f);
+    if (field >= 0)
+    {
+        const auto during = CorvelleTestAccess::sectionState (processor);
+        EXPECT_NE (during[(size_t) field], before[(size_t) field]);
+    }
 
     run (1);
     // The 1200th host sample completes the 4800 oversampled steps and lands the smoother exactly
     // on 0.
-    EXPECT_EQ (CorvelleTestAccess::smoothedValue (processor, 1), 0.0f);
+    EXPECT_EQ (CorvelleTestAccess::smoothedValue (processor, slot), 0.0f);
     const auto frozen = CorvelleTestAccess::sectionState (processor);
 
     const auto [afterFade, reference] = run (4800);
@@ -206,55 +216,81 @@
         for (int i = 1000; i < 4800; ++i)
             ASSERT_NEAR (afterFade.getSample (c, i), reference.getSample (c, i), 1.0e-5f) << c << " " << i;
 
-    setParameter (processor, "body_enabled", 1.0f);
+    setParameter (processor, section.enableId, 1.0f);
     run (1);
     // One host sample is four oversampled steps of the 4800-step ramp, giving 4/4800.
-    EXPECT_NEAR (CorvelleTestAccess::smoothedValue (processor, 1), 4.0f / 4800.0f, 1.0e-7f);
+    EXPECT_NEAR (CorvelleTestAccess::smoothedValue (processor, slot), 4.0f / 4800.0f, 1.0e-7f);
+    if (field < 0)
+        return;
+
+    const auto resumed = CorvelleTestAccess::sectionState (processor);
     for (int c = 0; c < 2; ++c)
     {
-        const float resumed = CorvelleTestAccess::bodyLow (processor, c);
-        // frozen[c * 5] is channel c's bodyLow; the resumed value must move away from it while
-        // staying close, which rules out both no update and a restart from zero.
-        EXPECT_NE (resumed, frozen[(size_t) c * 5]);
-        EXPECT_NEAR (resumed, frozen[(size_t) c * 5], 0.02f) << c;
-    }
+        // Channel c's copy of the field; the resumed value must move away from the frozen one
+        // while staying close, which rules out both no update and a restart from zero.
+        const auto index = (size_t) (c * 5 + field);
+        EXPECT_NE (resumed[index], frozen[index]) << c;
+        EXPECT_NEAR (resumed[index], frozen[index], reach) << c;
+    }
+}
+
+// Each section in turn is the only one with an amount above 0 in the full chain.
+TEST (SectionChain, SwitchedOffSectionFadesOverTwentyFiveMillisecondsThenFreezes)
+{
+    checkSwitchedOffSection (0, 0, 0.02f);  // Body: bodyLow
+    checkSwitchedOffSection (1, -1, 0.0f);  // Tape
+    checkSwitchedOffSection (2, -1, 0.0f);  // Sheen
+    checkSwitchedOffSection (3, 1, 0.02f);  // Attack: attackFast
+    // Duzedoz: densityLow, a 4.1 kHz one-pole that covers about 42 % of the distance to its input
+    // in one host sample; a restart from zero would still land about 0.23 away.
+    checkSwitchedOffSection (4, 4, 0.12f);
 }
 
 // The raw switch values 1, 0.5 and 0 are stored straight into the atomic, skipping normalisation;
-// 0.5 must sound exactly like 1, and 0 must sound different, because Tape runs at full amount.
+// 0.5 must sound exactly like 1, and 0 must sound different, because the section runs at full amount.
 TEST (SectionChain, EnableSwitchAtExactlyHalfCountsAsOn)
 {
     const auto signal = noise (2, 1500, 0.7f);
-    juce::AudioBuffer<float> outputs[3];
     const float switchValues[] = { 1.0f, 0.5f, 0.0f };
 
-    for (int i = 0; i < 3; ++i)
-    {
-        Corvelle processor (-1);
-        setParameter (processor, "heat", 1.0f);
-        processor.parameters.getRawParameterValue ("tape_enabled")->store (switchValues[i]);
+    for (const auto& section : tavrinSections)
+    {
+        SCOPED_TRACE (section.name);
+        juce::AudioBuffer<float> outputs[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            Corvelle processor (-1);
+            setParameter (processor, section.amountId, 1.0f);
+            processor.parameters.getRawParameterValue (section.enableId)->store (switchValues[i]);
+            prepare (processor, 2, 48000.0, 512);
+            outputs[i] = processInBlocks (processor, signal, 512);
+        }
+
+        EXPECT_TRUE (sameSamples (outputs[1], outputs[0]));
+        EXPECT_FALSE (sameSamples (outputs[2], outputs[0]));
+    }
+}
+
+// A NaN switch reads as off when prepared (the section's slot starts at 0), but the first block
+// treats it as on and starts ramping the slot upward. Each section runs in its own edition.
+TEST (SectionChain, NanEnableSwitchIsOffAtPreparationAndOnInTheChain)
+{
+    for (int row = 0; row < 5; ++row)
+    {
+        const auto& section = tavrinSections[row];
+        SCOPED_TRACE (section.name);
+        const int slot = (int) section.slot;
+        Corvelle processor (row);
+        setParameter (processor, section.amountId, 1.0f);
+        processor.parameters.getRawParameterValue (section.enableId)->store (std::numeric_limits<float>::quiet_NaN());
         prepare (processor, 2, 48000.0, 512);
-        outputs[i] = processInBlocks (processor, signal, 512);
-    }
-
-    EXPECT_TRUE (sameSamples (outputs[1], outputs[0]));
-    EXPECT_FALSE (sameSamples (outputs[2], outputs[0]));
-}
-
-// A NaN switch reads as off when prepared (slot 3 starts at 0), but the first block treats it as
-// on and starts ramping slot 3 upward.
-TEST (SectionChain, NanEnableSwitchIsOffAtPreparationAndOnInTheChain)
-{
-    Corvelle processor (1);
-    setParameter (processor, "heat", 1.0f);
-    processor.parameters.getRawParameterValue ("tape_enabled")->store (std::numeric_limits<float>::quiet_NaN());
-    prepare (processor, 2, 48000.0, 512);
-    EXPECT_EQ (CorvelleTestAccess::smoothedValue (processor, 3), 0.0f);
-
-    auto block = noise (2, 512, 0.5f);
-    process (processor, block);
-    EXPECT_TRUE (CorvelleTestAccess::isRamping (processor, 3));
-    EXPECT_GT (CorvelleTestAccess::smoothedValue (processor, 3), 0.0f);
+        EXPECT_EQ (CorvelleTestAccess::smoothedValue (processor, slot), 0.0f);
+
+        auto block = noise (2, 512, 0.5f);
+        process (processor, block);
+        EXPECT_TRUE (CorvelleTestAccess::isRamping (processor, slot));
+        EXPECT_GT (CorvelleTestAccess::smoothedValue (processor, slot), 0.0f);
+    }
 }
 
 // With every section at full amount, a mono run must change all five of channel 0's fields and
